TWriter sends a single value to its stream in several writes: the tag first, then the length, then the data. On a file stream even a small integer costs two writes. A long text whose length does not fit the length field raises EWriteError only after its tag has already gone out, which leaves a stray tag in the image. Each integer, identifier, string and short string should reach the stream as one write, and a text that is too long should leave the stream untouched. The bytes of an image and the error texts must stay exactly as they are.

WriteBytes makes one FStream.WriteBuffer call for every nonzero count it gets, and the value methods call it piece by piece. WriteInteger sends its tag through WriteValue and then the number. WriteStr sends the length byte and then the text. The string methods send a tag, a length and the data. A value that belongs together therefore arrives at the stream as two or three separate writes.

This matters for two reasons. THandleStream works directly on a descriptor, so each of these small writes probably becomes its own system call. The second reason is correctness on failure. WriteAsciiString, WriteUtf8String and the UTF-16 branch of WriteString all write the tag before WriteLength gets to check the length. If WriteLength raises EWriteError, the tag is already in the stream with nothing behind it. WriteIdent avoids this by testing for 255 bytes before its tag, so the file already treats a stray tag as something to prevent, but the long forms do not follow that rule.

WriteInteger(200) shows the present behaviour. It makes one write with the byte 03 and a second with C8 00. With the new lines it makes one write with 03 C8 00. WriteString on the text "aあ" has 4 UTF-8 bytes and 2 UTF-16 units, so it takes the UTF-16 branch. Today that gives three writes: 12, then 02 00 00 00, then 61 00 42 30. Afterwards it is one write of the same nine bytes in the same order.

For integers I want a small local array that starts with the tag, because the three forms have fixed sizes of 2, 3 and 5 bytes. WriteStr can also stay on the stack. Its existing check limits the text to 255 bytes, so 256 bytes always hold the length byte and the text. I use std::copy there rather than memcpy, because an empty string_view may carry a null data pointer, which memcpy does not formally allow even for a zero count.

The tagged strings have a variable size, so I compose them in a TMemoryStream through a second TWriter and pass the finished bytes to the real stream with one WriteBytes call. The reason for this choice is that WriteValue, WriteStr and WriteLength keep their work and their checks, and the layout of a string is still described in one place. The alternative is to test the length at the top of each string method. That would cure the stray tag, but it would repeat the limit in several methods and still leave several writes per value. Separate helpers that append to a std::string would duplicate the little-endian length code that WriteLength already has.

The order of events on an error changes in the right direction. When WriteLength or WriteStr raises, only the temporary memory stream has received the tag, and it disappears during unwinding. That makes the separate 255-byte test in WriteIdent redundant, because WriteStr raises the same EWriteError with the same text before anything is passed on. A call to WriteIdent with 256 bytes therefore still fails in the same way and still writes nothing.

The cost is an extra copy of each tagged string and some allocation, which also applies when the target is itself a memory stream. I accept that, because WriteString already builds a UTF-16 and a UTF-8 copy of its text. For an oversized text, WriteLength raises before the data is copied into the temporary stream, so the failing case does not pay for that copy. Integers and plain short strings need no allocation for this at all.

Empty texts need a look. WriteStr("") now makes one write of a single zero byte, as it does today, since the second call has a zero count. WriteString("") compares 0 with 0, so it takes the UTF-16 branch and produces 12 00 00 00 00. Those five bytes take two writes today and one afterwards. The rule that a zero count never reaches the stream stays in WriteBytes, and I extend its comment to say that each call is one write, so that later value methods are composed the same way.

There is a limit to what this guarantees. A stream that accepts only part of a write can still end up with part of a value, and WriteBuffer then raises EWriteError as it does for any short write. The writer cannot prevent that from its side. What it can ensure is that it does not split a value itself and does not begin one that it will then refuse.

A test should use a stream that records every Write call. It should pin one call per value and the exact bytes for integers at -129, -128, 127, 128 and 40000, for identifiers, for a short string, for ASCII texts of 255 and 256 bytes, and for one UTF-8 and one UTF-16 text. An identifier of 256 bytes should raise EWriteError with no recorded call. The oversized long text needs more than 2 GiB, so it is probably better covered by review than by a routine test.

@@ -37,6 +37,8 @@
 void TWriter::WriteBytes(const void* Data, size_t Count) {
     // A zero count never reaches the stream, so an empty text writes no data at all after its
     // length.
+    // Each call is one write on the stream. A value with data is therefore put together first and
+    // passed in one call, tag included.
     if (Count > 0) FStream.WriteBuffer(Data, static_cast<int64_t>(Count));
 }
 
@@ -65,29 +67,28 @@
     // The single length byte caps the text at 255 bytes, so a longer one raises before any byte is
     // written.
     if (S.size() > 255) throw EWriteError(cp932::Literal("文字列が長すぎて書き込めません"));
-    const auto L = static_cast<uint8_t>(S.size());
-    WriteBytes(&L, 1);
-    WriteBytes(S.data(), S.size());
+    // The check above keeps the length byte and the text within 256 bytes.
+    uint8_t Bytes[256];
+    Bytes[0] = static_cast<uint8_t>(S.size());
+    std::copy(S.begin(), S.end(), Bytes + 1);
+    WriteBytes(Bytes, S.size() + 1);
 }
 
 // The tag is chosen by range. For example, 100 is vaInt8 64; 200 is vaInt16 C8 00; -129 is vaInt16
 // 7F FF; 40000 is vaInt32. ReadInteger sign-extends each form back to the same value.
 void TWriter::WriteInteger(int32_t Value) {
     if (Value >= -128 && Value <= 127) {
-        WriteValue(vaInt8);
-        const auto B = static_cast<uint8_t>(static_cast<int8_t>(Value));
-        WriteBytes(&B, 1);
+        const uint8_t Bytes[2] = {vaInt8, static_cast<uint8_t>(static_cast<int8_t>(Value))};
+        WriteBytes(Bytes, 2);
     } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(vaInt16);
         const auto V = static_cast<uint16_t>(static_cast<int16_t>(Value));
-        const uint8_t Bytes[2] = {static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8)};
-        WriteBytes(Bytes, 2);
+        const uint8_t Bytes[3] = {vaInt16, static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8)};
+        WriteBytes(Bytes, 3);
     } else {
-        WriteValue(vaInt32);
         const auto V = static_cast<uint32_t>(Value);
-        const uint8_t Bytes[4] = {static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8),
+        const uint8_t Bytes[5] = {vaInt32, static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8),
                                   static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 24)};
-        WriteBytes(Bytes, 4);
+        WriteBytes(Bytes, 5);
     }
 }
 
@@ -103,29 +104,39 @@
     } else if (CompareText(Ident, "True") == 0) {
         WriteValue(vaTrue);
     } else {
-        if (Ident.size() > 255) throw EWriteError(cp932::Literal("文字列が長すぎて書き込めません"));
-        WriteValue(vaIdent);
-        WriteStr(Ident);
+        // For a name over 255 bytes WriteStr raises while the tag is only in Whole.
+        TMemoryStream Whole;
+        TWriter Value(Whole);
+        Value.WriteValue(vaIdent);
+        Value.WriteStr(Ident);
+        WriteBytes(Whole.Memory(), static_cast<size_t>(Whole.GetSize()));
     }
 }
 
 void TWriter::WriteAsciiString(std::string_view S) {
+    // Composed in memory, so a length that WriteLength refuses leaves FStream untouched.
+    TMemoryStream Whole;
+    TWriter Value(Whole);
     // A short string holds up to 255 bytes; a longer one switches to vaLString with a 4-byte
     // length.
     if (S.size() <= 255) {
-        WriteValue(vaString);
-        WriteStr(S);
+        Value.WriteValue(vaString);
+        Value.WriteStr(S);
     } else {
-        WriteValue(vaLString);
-        WriteLength(S.size());
-        WriteBytes(S.data(), S.size());
-    }
+        Value.WriteValue(vaLString);
+        Value.WriteLength(S.size());
+        Value.WriteBytes(S.data(), S.size());
+    }
+    WriteBytes(Whole.Memory(), static_cast<size_t>(Whole.GetSize()));
 }
 
 void TWriter::WriteUtf8String(std::string_view Utf8) {
-    WriteValue(vaUTF8String);
-    WriteLength(Utf8.size());
-    WriteBytes(Utf8.data(), Utf8.size());
+    TMemoryStream Whole;
+    TWriter Value(Whole);
+    Value.WriteValue(vaUTF8String);
+    Value.WriteLength(Utf8.size());
+    Value.WriteBytes(Utf8.data(), Utf8.size());
+    WriteBytes(Whole.Memory(), static_cast<size_t>(Whole.GetSize()));
 }
 
 // The form is chosen by comparing UTF-8 size m with UTF-16 units n. For example, "abc" has m=3 and
@@ -142,16 +153,19 @@
             WriteUtf8String(Utf8);
         return;
     }
-    WriteValue(vaWString);
+    TMemoryStream Whole;
+    TWriter Value(Whole);
+    Value.WriteValue(vaWString);
     // The length counts UTF-16 units, not bytes; the reader doubles it when reading.
-    WriteLength(Wide.size());
+    Value.WriteLength(Wide.size());
     // The units go out little-endian whatever the host order is.
     std::string Bytes(Wide.size() * 2, '\0');
     for (size_t I = 0; I < Wide.size(); ++I) {
         Bytes[2 * I] = static_cast<char>(Wide[I] & 0xFF);
         Bytes[2 * I + 1] = static_cast<char>(Wide[I] >> 8);
     }
-    WriteBytes(Bytes.data(), Bytes.size());
+    Value.WriteBytes(Bytes.data(), Bytes.size());
+    WriteBytes(Whole.Memory(), static_cast<size_t>(Whole.GetSize()));
 }
 
 void TWriter::WriteListEntry(std::string_view S) {
